Bitmap fonts whose glyphs store one bit per pixel currently draw nothing: rendering any such character that has rows of pixels fails, even though the face opens and the glyph loads. Callers then skip the character, so text in such a font comes out blank. Please let these two-level glyphs render like other glyphs, as 8-bit coverage with full coverage for set pixels and zero for the rest, and with the usual placement and advance. Glyphs that already arrive as 8-bit coverage should give what they give today, and colour bitmaps should still be refused.

The gap is in the check that follows FT_Render_Glyph in render. When the bitmap has rows, anything whose pixel_mode is not FT_PIXEL_MODE_GRAY returns Outcome::failure(), and the comment above the check says outright that a face of two-level or colour bitmaps draws nothing. An outline glyph is not affected, because FT_RENDER_MODE_NORMAL produces 8-bit gray. A glyph that is already in FT_GLYPH_FORMAT_BITMAP skips that rendering and keeps the format its strike uses, which for classic bitmap fonts is FT_PIXEL_MODE_MONO.

The callers treat this failure as a missing character. The message box code continues with the next character, and the text font returns early. No error reaches the user; the text is just absent. Two-level data holds everything needed to draw the glyph, since a set bit is full coverage and a clear bit is none. Colour data is different: turning it into coverage would mean choosing which channel counts, so I leave it refused.

What stands in the way is layout. A FreeType mono row packs eight pixels into a byte, with the leftmost pixel in the highest bit, while Glyph promises one coverage byte per pixel. Simply accepting the mode would make callers read packed bits as coverage and run past the end of each row. The bits therefore have to be unpacked into a separate buffer, and glyph.pitch has to describe that buffer instead of the FreeType one.

FreeType's own FT_Bitmap_Convert is the obvious alternative. For mono input it writes the values 0 and 1, so a second pass would still be needed to reach 255, and its FT_Bitmap would have to be released before the library closes. A short loop into a std::vector<uint8_t> does both jobs at once and needs no extra cleanup. Asking FreeType to ignore embedded bitmaps is another option, but it could only help a face that also has outlines; a pure bitmap face would still draw nothing.

The buffer belongs in Impl, as a member named expanded. Glyph hands out a bare pointer that the class promises to keep valid until the next render or size change, and a buffer that only the next two-level render overwrites meets that promise. Keeping it per face also fits the existing rule that faces share no state. The destructor needs no change, because the vector frees itself after the face and library are closed.

Take a mono glyph 10 pixels wide and 12 rows high with a pitch of 2. Today render returns failure and leaves glyph untouched. With the new code, expandTwoLevel produces 120 bytes, glyph.pitch becomes 10, and width and rows are 10 and 12. If a row starts with the bytes 0xA0 0x40, its pixels 0, 2 and 9 become 255 and the other seven become 0. An 8-bit gray glyph of the same size still gets bitmap.buffer and bitmap.pitch directly, with no copy.

Some edges deserve care. A glyph without rows, such as a space, already succeeds today, so I expand only when bitmap.rows is above zero and such a glyph keeps its present result. A negative pitch is still refused for both modes, which also makes the row offset safe to compute as size_t. The padding bits at the end of a packed row must not leak into the output, so the loop stops at bitmap.width. Synthetic bold probably works on these glyphs as well, since FreeType can embolden a mono bitmap, but the slant is an outline transform and will probably leave them upright; gray strike glyphs should behave the same way.

A test should load a small two-level font from memory, set the height of its strike and check that render succeeds. It should compare a few pixels against 0 and 255, including one past the eighth column, so that a wrong bit order or row step shows up. It should also check that glyph.pitch equals glyph.width, and that a space still succeeds with zero rows. Whether the build's FreeType includes a driver for such a font format still has to be checked before choosing the sample.

@@ -3,6 +3,7 @@
  * coverage bitmaps. load keeps the byte buffer in Impl for the face's whole life, because FreeType
  * reads a memory face in place. setCellHeight chooses the size that getAscent, getLines and render
  * then use. On every call, render applies the slant and emboldening last set by setSynthetic.
+ * Glyphs of two-level bitmap fonts are expanded to 8-bit coverage in a buffer that Impl also keeps.
  */
 #include "platform/fonts/font_face.h"
 
@@ -14,6 +15,27 @@
 
 namespace velorin::platform {
 
+namespace {
+
+// Unpacks a two-level bitmap, which holds eight pixels to a byte with the leftmost in the highest
+// bit, into one byte per pixel: 255 where the bit is set, 0 elsewhere. The rows of coverage follow
+// each other without padding. The bitmap's pitch must not be negative.
+void expandTwoLevel(const FT_Bitmap& bitmap, std::vector<uint8_t>& coverage) {
+    const size_t width = bitmap.width;
+    const size_t rows = bitmap.rows;
+    const size_t packedPitch = static_cast<size_t>(bitmap.pitch);
+    coverage.assign(width * rows, 0);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* packed = bitmap.buffer + y * packedPitch;
+        for (size_t x = 0; x < width; ++x) {
+            // For example, pixel 9 is bit 0x40 of the row's second byte.
+            if (packed[x / 8] & (0x80 >> (x % 8))) coverage[y * width + x] = 255;
+        }
+    }
+}
+
+}  // namespace
+
 // One library per face, so that faces never share FreeType state.
 struct FontFace::Impl {
     std::shared_ptr<const std::vector<uint8_t>> bytes;
@@ -21,6 +43,8 @@
     FT_Face face = nullptr;
     bool embolden = false;
     bool oblique = false;
+    // The coverage of the last two-level glyph rendered; Glyph::pixels points into it.
+    std::vector<uint8_t> expanded;
 
     // The body runs before the members are destroyed, so the face is closed while bytes still
     // exists, and before its library.
@@ -118,11 +142,19 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return Outcome::failure();
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit coverage is handed out; a face of two-level or colour bitmaps draws nothing.
-    if (bitmap.rows > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0))
+    // Only 8-bit coverage is handed out: two-level bitmaps are expanded to it, and a face of colour
+    // bitmaps draws nothing.
+    const bool twoLevel = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (bitmap.rows > 0 && ((bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && !twoLevel) || bitmap.pitch < 0))
         return Outcome::failure();
-    glyph.pixels = bitmap.buffer;
-    glyph.pitch = bitmap.pitch;
+    if (bitmap.rows > 0 && twoLevel) {
+        expandTwoLevel(bitmap, impl_->expanded);
+        glyph.pixels = impl_->expanded.data();
+        glyph.pitch = static_cast<int>(bitmap.width);
+    } else {
+        glyph.pixels = bitmap.buffer;
+        glyph.pitch = bitmap.pitch;
+    }
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.left = slot->bitmap_left;
